A battle hint's strip grows with its text without any limit. A long or wordy translated message, wrapped at the hint's usual type size, can therefore produce a strip that covers most of the battle. When a text at the usual size would make the strip taller than half the design height of the screen, the hint should use smaller type, but never so small that it is hard to read. This should hold for a newly shown hint and for one whose text is replaced. Hints that fit today must look exactly as they do now, and a short text that follows a long one must return to the usual size.

The size of a hint follows from one measurement. `Load` sets the font size to 42, sets the wrap width to 0.7 of the screen width, loads the text, and gives the strip a height of `_text->Size().y + 40.0f`. `FitStrip` repeats that formula after `Refresh` has set a new text. Neither place compares the height with the screen, so the text alone decides how much of the battle is covered.

For the usual line or two this is fine. The weak case is a long message, or a translation that needs many more words than the source text. The width is fixed, so every extra word goes into height. The strip also carries the tap area, because `FitStrip` sets the collider to the strip's size, so an oversized hint probably also catches taps that the player meant for the battlefield.

Something has to give once the text is too tall, and the candidates are the width, the words and the type size. The strip already takes 0.8 of the screen width, so widening it gains little. Cutting the text would drop the part of the message that may matter most, and doing it properly in every language means knowing where words end. Reducing the type size keeps the whole message and leaves the strip's proportions alone, so I choose that.

The limit belongs on the strip, not on the text, because the strip is what covers the battle. I set it at half of `Help::ScreenSize().y`, the design height. The visible rectangle can be taller than the design on some devices, but layout here is already expressed against `ScreenSize`, and using the design height gives the same type size on every aspect ratio. A strip of exactly half the height is still accepted, since the comparison is `<=`.

There also has to be a floor. Type that shrinks until anything fits ends up unreadable on a phone, which defeats the purpose of a hint. I stop at 24, a little over half the usual 42. A text that is still too tall at 24 keeps that size and its strip passes the limit, just as a strip grows today. I prefer that to hiding words, and a message of that length is better shortened where it is written.

Between those two sizes I want the largest one that fits, so that a text slightly over the limit loses only a point or two. Computing it directly from the height ratio is tempting, but wrapping makes the height move in steps: a smaller size both lowers the lines and lets more words onto each of them. Measuring is more dependable. `KText::Size` brings the label up to date before it answers, and changes made after loading are passed on to the label, so setting a size and reading the height back is enough.

Stepping down one point at a time would mean up to eighteen further layouts of exactly the texts that are most expensive to lay out. A binary search between 24 and 42 needs at most five trials after the first measurement at 42. It relies on a smaller size not producing a taller text, which should hold for ordinary wrapping. If rounding ever broke that, the result would still be either a size that was measured and found to fit, or the floor. The last trial may be one that failed, so the search ends by setting the chosen size explicitly.

Take a design height of 1080, so the limit is 540. A text that measures 90 at size 42 gives a strip of 130 under the present lines. With the new ones the first measurement also gives 130, `FitText` returns at once, and the font stays at 42. Since such a text never enters the search, the common hint keeps its look and pays for one extra measurement.

Now take a text that measures 700 at size 42. Today its strip is 740, more than two thirds of the height. Assume the height shrinks roughly with the square of the size, since both line height and line count fall. The search tries 33, where the text is about 432 tall and fits; then 37, at about 543, which does not; then 35, at about 486, which fits; then 36, at about 514, whose strip of 554 is over the limit. It settles on 35 and the strip comes out near 526. The real figures depend on where the lines break, but the path is the same.

`Refresh` needs the same treatment, and it has a trap of its own: the label remembers its font size. If fitting only ever reduced the current size, a short text shown after a long one would stay small for the rest of that hint's life. `FitText` therefore always starts by setting the usual size. The battle input refreshes the popup hint it already holds, so one hint object can carry several texts in a row and this case can really occur. All of it happens inside one call, so no intermediate size should reach the screen.

Order matters in both callers. In `Load` the wrap width has to be set first, and the text has to be loaded before it is measured, because `KText::Size` raises an error before that. Fitting then has to come before the strip is built, or the strip would take the height of the larger type. In `Refresh` the sequence is text, then fitting, then `FitStrip`, which keeps its single job of bringing the strip and the collider to the text's size.

The comment on `FitStrip` warns that its measures must be changed together with those in `Load`. The new limit would add a third copy of the 40 units of padding, so I move the strip's measures into one helper that the test for fitting uses as well. The values 0.7, 0.8 and 40 stay as they are. The helpers take the `KText` as a parameter and live in the unnamed namespace, so the class keeps its interface.

A test should load a short text and expect font size 42 with a strip 40 taller than the text. It should then load a text of many lines and expect a size below 42 but not below 24, with the strip no taller than half of `ScreenSize().y` as long as the size is above 24. An extreme text should end at exactly 24. Refreshing a long hint with a short text should bring back 42 and a low strip, and refreshing a short hint with a long text should give the same size as loading that text directly.

@@ -4,6 +4,10 @@
  * down. A tap or the end of that life leads to AnimateOut, which sets _closing and destroys the
  * object at the end of its animation. _closing is never cleared, and it stops the countdown,
  * further taps and Refresh.
+ *
+ * The strip is as tall as its text needs. A text that would make it taller than half the design
+ * height is set in smaller type, down to a size that can still be read. Each new text starts again
+ * from the usual size.
  */
 #include "battle/views/BattleHint.hpp"
 
@@ -27,6 +31,59 @@
 
 namespace Alpha {
 
+namespace {
+
+// Shares of the screen's width. The strip is wider than the wrapped text, so a margin stays on
+// both sides.
+constexpr float TextWidthShare = 0.7f;
+constexpr float StripWidthShare = 0.8f;
+// What the strip adds to the height of its text, above and below together.
+constexpr float StripPadding = 40.0f;
+// The share of the screen's height a strip may take before its text is set smaller.
+constexpr float StripHeightShare = 0.5f;
+
+constexpr int UsualFontSize = 42;
+// A text that is still too tall at this size keeps it, and its strip grows past the share: a
+// large strip is better than type nobody can read.
+constexpr int SmallestFontSize = 24;
+
+// The strip for the text as it is wrapped and sized now: a text 90 tall gets a strip of 130. The
+// text must be loaded, because it is measured here.
+platform::Vector2 StripSize(const KText& text) {
+    return {StripWidthShare * Help::ScreenSize().x, text.Size().y + StripPadding};
+}
+
+bool StripFitsScreen(const KText& text) {
+    return StripSize(text).y <= StripHeightShare * Help::ScreenSize().y;
+}
+
+// Gives a loaded text the largest font size, from the usual one down to the smallest, whose strip
+// fits the screen. It starts from the usual size each time, so a short text that follows a long
+// one is not left small.
+void FitText(KText& text) {
+    text.SetFontSize(UsualFontSize);
+    if (StripFitsScreen(text)) {
+        return;
+    }
+    // Sizes are tried by halving, because each try lays the whole text out again. `fitting` is a
+    // size that was found to fit, or the smallest one, which is taken in any case.
+    int fitting = SmallestFontSize;
+    int tooLarge = UsualFontSize;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        text.SetFontSize(middle);
+        if (StripFitsScreen(text)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    // The last size tried may have been too large.
+    text.SetFontSize(fitting);
+}
+
+}  // namespace
+
 // Builds nothing and leaves _isLoaded alone, so Update has no life to count down.
 void BattleHint::Load() {
     platform::Log::Error("Can't load BattleHint without parameters!");
@@ -37,14 +94,16 @@
     _back = &AddChildControl<KMesh>(Object(), "Back", {});
     _text = &AddChildControl<KText>(_back->Object(), "Text", {0, 0, -0.1f});
     _text->FontPath = "Fonts/Stavrel";
-    _text->SetFontSize(42);
+    _text->SetFontSize(UsualFontSize);
     _text->SetColor(Palette::AlmostBlack);
     _text->SetText(text);
-    // The wrap width is set before the text is loaded and measured, because the strip's height
-    // comes from the wrapped text: a text 90 tall gets a strip of 130.
-    _text->SetMaxWidth(0.7f * Help::ScreenSize().x);
+    // The wrap width is set before the text is loaded and measured, because the font size and the
+    // strip's height both come from the wrapped text.
+    _text->SetMaxWidth(TextWidthShare * Help::ScreenSize().x);
     _text->Load();
-    _back->Load({0.8f * Help::ScreenSize().x, _text->Size().y + 40.0f}, Palette::FreeYellow);
+    // Before the strip is built, which takes its height from the final font size.
+    FitText(*_text);
+    _back->Load(StripSize(*_text), Palette::FreeYellow);
     auto& collider = Object().AddComponent<platform::BoxCollider2D>();
     // The collider is as large as the strip, so a tap beside the text counts too.
     collider.SetSize(_back->Size());
@@ -59,10 +118,10 @@
     AnimateIn();
 }
 
-// Uses the same measures as Load, so a change to one belongs in both. The new text must be set
-// before this call.
+// Brings the strip and the tap area to the size of the text. The new text must be set and its font
+// size fitted before this call, because the text is measured as it is.
 void BattleHint::FitStrip() {
-    _back->SetSize({0.8f * Help::ScreenSize().x, _text->Size().y + 40.0f});
+    _back->SetSize(StripSize(*_text));
     if (auto* collider = Object().GetComponent<platform::BoxCollider2D>()) {
         collider->SetSize(_back->Size());
     }
@@ -73,6 +132,8 @@
         return false;
     }
     _text->SetText(text);
+    // The font size still belongs to the previous text.
+    FitText(*_text);
     FitStrip();
     _lifeTime = LifeTime;
     return true;
